The killed-import tests only ever cut an import off inside a change: half of a write lands, or a flush has not begun. Where two writes follow each other directly, a crash exactly between them, with the first complete and the second not begun, is never tried, although a real crash can fall there just as well. Please have the tests also kill the import right after a change has completed, for the same sizes and the same choice of changes as today, with the same demand on the file afterwards. The printed summary and the failure text should say which kind of kill they concern.

The two hooks number every write and flush an import makes, and the process dies in the change whose number equals `killAt`. In `killingPwrite` that always means writing `length / 2` bytes and then raising SIGKILL. In `killingFsync` it means raising SIGKILL before `__real_fsync` is called. So the only choice a test has is which change to die in, not where in that change to die.

That leaves a gap. Suppose changes 7 and 8 are both writes of 10 bytes. With `killAt` at 7, 5 bytes of the first write land and nothing of the second. With `killAt` at 8, all 10 bytes of the first land and 5 of the second. No value of `killAt` leaves 10 bytes of the first and none of the second. When a flush follows the write, the state is already reached, because the kill in a flush comes before the flush starts. Between two consecutive writes it is not, and an import that stores several entries and flushes once at the end probably has many such places.

The clean boundary deserves its own run because rolling back has to recognise it without the help of a torn entry. A recovery that only noticed damage inside an entry would pass today's kills and still leave some entries new and others old. The demand on the file is the one `killEach` already makes: after the next run, its bytes equal either `original_` or `imported_`.

I want the moment of the kill to be a second setting beside `killAt`: `Midway`, which is what happens now, and `After`, where the change is carried out completely and the process then dies. With `After` and `killAt` at 7, the example gives all 10 bytes of the first write and none of the second, which is the missing state. For a flush, `After` calls `__real_fsync` first and raises SIGKILL afterwards, so the word means the same in both hooks. I considered a third moment, before a write has begun, but for any change except the first it gives the same file contents as `After` on the preceding change, so it would mostly repeat runs.

Another way would be to make the moment part of the test parameter. `GetParam()` is used as a plain entry count in the fixture, so a tuple would force changes in code that has nothing to do with this. The list of points is also worked out once from a whole import, and both moments can share it. A loop over the two moments at the end of the test is smaller and guarantees that they try the same changes.

`run` gets the moment as a parameter that defaults to `Midway`, so `run(-1)` in the set-up stays as it is; since -1 never kills, the moment has no effect there. The value is assigned in the forked child, next to `killAt`, so the parent's copy does not change and nothing carries over from one run to the next. The points still include `total`, one past the last change. No kill happens at that number under either moment, and the existing `break` in `killEach` ends the loop there.

Messages need the moment as well. "killed at change 8" would be ambiguous once the same number is tried twice, so both the failure text and the printed summary say "midway through" or "right after". The summary appears once for each moment, with its own counts, and the checks that `runs` is above zero and `between` is zero apply to each round separately. The comments on the fixture, on `run` and on `killEach` describe the kill too, and have to mention both moments.

The cost is roughly twice as many killed imports for each size. For the large size only a sample of the changes is tried, so I accept that. I do not pin down which `After` kills leave the old file and which the imported one, because that depends on when the journal is removed, and the test's promise is only that the file is never between the two.

@@ -414,23 +414,32 @@
 int changes = 0;
 int killAt = -1;
 
+// Where the kill falls in the change numbered killAt: midway, with half of a write
+// landed or a flush not begun; or after it, the change complete and the next not begun.
+enum class Moment { Midway, After };
+Moment killMoment = Moment::Midway;
+
 ssize_t killingPwrite(int, int fd, const void* data, size_t length, off_t at) {
     if (changes++ == killAt) {
-        __real_pwrite(fd, data, length / 2, at); // torn halfway
+        // Torn halfway, or whole.
+        __real_pwrite(fd, data, killMoment == Moment::Midway ? length / 2 : length, at);
         ::raise(SIGKILL);
     }
     return __real_pwrite(fd, data, length, at);
 }
 
 int killingFsync(int, int fd) {
-    if (changes++ == killAt)
+    if (changes++ == killAt) {
+        if (killMoment == Moment::After)
+            __real_fsync(fd);
         ::raise(SIGKILL);
+    }
     return __real_fsync(fd);
 }
 
-// An import killed (SIGKILL, as a crash or kill -9) at each k-th change it makes;
-// the next command that opens the file finds the journal and rolls it back. The file
-// is then exactly as it was or exactly imported, never between.
+// An import killed (SIGKILL, as a crash or kill -9) midway through its k-th change, or
+// right after it; the next command that opens the file finds the journal and rolls it
+// back. The file is then exactly as it was or exactly imported, never between.
 class KilledImport : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     void SetUp() override {
@@ -447,13 +456,15 @@
         imported_ = run(-1);
     }
 
-    // Imports with the kill armed at `k`; the file's bytes after the next run lists it.
-    std::string run(int k) {
+    // Imports with the kill armed at `moment` of change `k`; the file's bytes after the
+    // next run lists it.
+    std::string run(int k, Moment moment = Moment::Midway) {
         test::writeBytes(path_, original_);
         const pid_t child = ::fork();
         if (child == 0) {
             changes = 0;
             killAt = k;
+            killMoment = moment;
             faults.pwrite = killingPwrite;
             faults.fsync = killingFsync;
             faults.armed = true;
@@ -469,21 +480,24 @@
         return test::readBytes(path_);
     }
 
-    // Kills at each of `points`, and counts what the file holds afterwards.
-    void killEach(const std::vector<int>& points) {
+    // Kills at `moment` of each change in `points`, and counts what the file holds
+    // afterwards.
+    void killEach(const std::vector<int>& points, Moment moment) {
+        const char* const when = moment == Moment::Midway ? "midway through" : "right after";
         int runs = 0, asBefore = 0, asImported = 0, between = 0;
         for (const int k : points) {
-            const std::string after = run(k);
+            const std::string after = run(k, moment);
             if (!killed_)
                 break;
             ++runs;
             (after == original_ ? asBefore : after == imported_ ? asImported : between)++;
-            EXPECT_TRUE(after == original_ || after == imported_) << "killed at change " << k;
+            EXPECT_TRUE(after == original_ || after == imported_)
+                << "killed " << when << " change " << k;
         }
-        std::printf("%d kills of an import of %llu entries: %d as before, %d imported, %d "
-                    "between\n",
-                    runs, static_cast<unsigned long long>(GetParam()), asBefore, asImported,
-                    between);
+        std::printf("%d kills %s a change of an import of %llu entries: %d as before, %d "
+                    "imported, %d between\n",
+                    runs, when, static_cast<unsigned long long>(GetParam()), asBefore,
+                    asImported, between);
         EXPECT_GT(runs, 0);
         EXPECT_EQ(between, 0);
     }
@@ -512,7 +526,8 @@
         if (k < 6 || k >= total - 6 || k % step == 0)
             points.push_back(k);
     }
-    killEach(points);
+    for (const Moment moment : {Moment::Midway, Moment::After})
+        killEach(points, moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KilledImport, ::testing::Values(4, 5000));
